`setParamsConfig` misreads several valid database addresses. `srv:/data/x.fdb` and `C:/db/x.fdb` are cut in the wrong place, and `srv/3050:C:/db/x.fdb` or `[fe80::1]/3050:/data/x.fdb` is not split. A bare path also keeps the server of the previous address, so jobs that rebuild the address can reach another machine than the login does.

These forms, and `inet://srv:3050//data/x.fdb`, should give the right server, port and database. An untyped port should stay blank. A bare path should mean this machine. Localhost without a port should count as local, as it does with one. Respelling the same remote address should not close the connection.

The splitting in `setParamsConfig` rests on counting colons. With a backslash in the text it wants at least two, without one it wants exactly one, and in both cases there must also be a slash somewhere. It then cuts at the first slash and looks for the colon after it. That is right for `srv/3050:/data/x.fdb` and `srv/3050:C:\db\x.fdb`, the two shapes its comment describes. For other shapes, the count says little about where the server ends.

Take `srv:/data/x.fdb`. It has one colon, no backslash and a slash, so it is split at position 4. `vServer` becomes `srv:`, with the colon attached. The rest is `data/x.fdb`, which has no colon, so `indexOf` answers -1. `left(-1)` returns the whole text and `mid(0)` does too, so both `vPort` and `vDatabase` become `data/x.fdb`. `nomeBanco` then builds `srv:/data/x.fdb:data/x.fdb`, which names nothing useful.

The failure is confusing because the typed text itself is still good. According to the comment on `montaParametros`, that text is used unless the server form is requested, so a login test can succeed while any job that goes through `nomeBanco` fails. `C:/db/x.fdb` fails in the same way: the server becomes `C:`. The connection layer documents its database as a path or `server[/port]:path`, so an address without a port is legitimate input.

Other addresses fail more quietly. `srv/3050:C:/db/x.fdb` has two colons and no backslash, so it is not split and the whole text lands in `vDatabase`. The rebuilt name still happens to work if `vServer` holds localhost, but `pDatabase()` answers the full address. `getCaminhoFD` then asks `service_mgr` on this machine instead of the one on `srv`. A bracketed IPv6 address ends the same way because of its extra colons.

There is also a leftover-state problem. The branch for an unsplit text assigns only `vDatabase`. If an object is given `srv/3050:/data/x.fdb` and later `/tmp/y.fdb`, `vServer` and `vPort` keep the old values and `nomeBanco` answers `srv/3050:/tmp/y.fdb`. The login goes to a local file while the rebuilt name points to another machine. For a restore, that could mean writing to the wrong server.

I could add more conditions to the colon count, but each one would interact with the others. The grammar is simple when read from the left: the first colon ends the server part, unless it is a drive's colon or sits inside brackets. So I put the reading into a small function that answers server, port and database together, with a blank server meaning that the text names this machine. `setParamsConfig` then assigns all three fields from one answer, and none can be left over.

The text before the colon must still look like a server. A backslash in it, a leading dot or more than one slash means the colon belongs to a file name, so the text stays whole. A lone letter before the colon is taken as a drive, so a server with a one-letter name needs its port in this form: `s/3050:/data/x.fdb` splits as it does now. One odd shape works today and deserves care: `/3050:/data/x.fdb`, which a caller gets by joining an empty server name with a port. It still yields port 3050 and `/data/x.fdb`, because a blank server is accepted when the port is a positive number.

When no port is typed, I leave `vPort` blank instead of filling in 3050. The client library may have a different default port, and the typed text leaves that choice to it. The function that joins the parts therefore omits the slash when the port is blank. `srv:/data/x.fdb` comes back from `nomeBanco` exactly as typed, and `getCaminhoFD` uses `srv:service_mgr`. Using one joining function for both also removes the second copy of the address format.

For a text without a server I set `vServer` to `localhost` and `vPort` to `3050`, the values the class declares as defaults. These fields are public, so some caller might set `vServer` by hand and then supply a bare path. I think that is unlikely to be intended, because the typed path is what the connection uses and it has no server in it. It is worth a search through the callers before this goes in.

The URL form needs its own reading because its port follows a colon and its path follows a slash. `inet://srv:3050//data/x.fdb` gives `srv`, `3050` and `/data/x.fdb`. I split only the plain `inet` protocol. `inet4`, `inet6`, `wnet` and `xnet` also choose an address family or transport, which `server/port:path` cannot express, so those texts remain whole as the database. I match the protocol by name, not by finding `://`, because `srv/3050://data/x.fdb` splits today and must keep doing so.

Splitting the URL has a side effect in `montaParametros`. Today that URL has two colons and no backslash, so it stays whole, and the typed and rebuilt texts are equal. After the split, the rebuilt text is `srv/3050:/data/x.fdb`, and a plain comparison would see a difference and disconnect. Since disconnecting commits an open transaction, this would be a bad surprise in the middle of a caller's work. I therefore compare what the two texts name: server without regard to case, then port, then database. This applies only to addresses with a server, while local texts must still match exactly.

Localhost needs a deliberate decision. `localhost/3050:/data/x.fdb` already loses its server in `nomeBanco`, because `servidorLocal` answers blank for it. `localhost:C:\db\x.fdb` escapes that rule today only because it is never split, so its rebuilt name still goes through the network. Once it is split it follows the same rule and becomes `C:\db\x.fdb`. A localhost address and its bare path still count as different places in the comparison, so switching between them closes the connection, as it does today for the form with a port. I leave `[::1]` as a named server, so its rebuilt text still matches what was typed.

Tests can pin all this without a server, since `vServer`, `vPort` and `pDatabase()` are public. I would cover each address above, including the two shapes that already work, the port without a server, and `/data/a:b.fdb`, which must stay whole. One case should apply a remote address and then a bare path to the same object and expect `localhost`, `3050` and the path.

The comparison can be pinned through `Conexao().params().database`. After applying `srv/3050:/data/x.fdb` and then `inet://SRV:3050//data/x.fdb` with the same login, the first text should still be there, because the second names the same place. Changing only the port should replace it. The existing tests probably use bare paths, for which the database text is the same as before.

@@ -2,7 +2,9 @@
  * Connects to a Firebird database, identifies its server and file format, runs scripts on it and
  * drives the gbak, gfix and fbsvcmgr tools. Callers fill _paramsConfig and then call
  * setParamsConfig, which splits the address into server, port and database and hands the login to
- * the shared connection. Queries and scripts use that connection, while the tools run as child
+ * the shared connection. The address may be a path, server:path, server/port:path or
+ * inet://server:port/path; a path alone means this machine, and the server may be an IPv6 address
+ * between brackets. Queries and scripts use that connection, while the tools run as child
  * processes that get the login through their environment. Version facts collect in _getParams, and
  * the error text of each kind of job stays in its own field for the caller to read.
  */
@@ -57,6 +59,14 @@
     {"13.0", "FireBird 4.0", "FB40"}, {"13.1", "FireBird 5.0", "FB50"},
 };
 
+// An address taken apart. A blank server means that the database is on this machine. A blank port
+// beside a server means that none was typed, and the client library then uses its own default.
+struct EnderecoBanco {
+    QString servidor;
+    QString porta;
+    QString banco;
+};
+
 // Joins messages with a carriage return between them, skipping blank ones so that no empty line
 // appears. It adds to what the target holds, so callers clear the target before a new job.
 void Acrescenta(QString &alvo, const QString &mensagem)
@@ -68,6 +78,104 @@
     alvo += mensagem;
 }
 
+// Position of the first colon outside a bracketed IPv6 address, or -1 when there is none. In
+// [fe80::1]/3050:/data/x.fdb it is the colon after 3050.
+int PosicaoDoisPontos(const QString &texto)
+{
+    if (!texto.startsWith(u'['))
+        return int(texto.indexOf(u':'));
+    const int fecha = int(texto.indexOf(u']'));
+    return fecha < 0 ? -1 : int(texto.indexOf(u':', fecha));
+}
+
+// A colon after a lone first letter belongs to a drive, as in C:\db\x.fdb and C:/db/x.fdb.
+bool DoisPontosDeUnidade(const QString &texto, int posicao)
+{
+    return posicao == 1 && texto.at(0).isLetter();
+}
+
+// Reads server[/port]:path. The first colon ends the server part, and everything after it is the
+// database, whatever colons and slashes it has: srv/3050:C:/db/x.fdb gives srv, 3050 and
+// C:/db/x.fdb. A text that does not begin with a server stays whole as the database.
+EnderecoBanco SeparaServidorCaminho(const QString &texto)
+{
+    const EnderecoBanco inteiro{QString(), QString(), texto};
+    const int c = PosicaoDoisPontos(texto);
+    if (c < 0 || DoisPontosDeUnidade(texto, c))
+        return inteiro;
+    const QString frente = texto.left(c).trimmed();
+    // These marks belong to a path, so the colon is part of a file name.
+    if (frente.startsWith(u'.') || frente.contains(u'\\') || frente.count(u'/') > 1)
+        return inteiro;
+    const int b = int(frente.indexOf(u'/'));
+    const QString servidor = b < 0 ? frente : frente.left(b).trimmed();
+    const QString porta = b < 0 ? QString() : frente.mid(b + 1).trimmed();
+    // /3050:/data/x.fdb is an address whose server was left blank, which means this machine. With
+    // anything but a number after the slash, as in /a:b.fdb, the text is a path.
+    if (servidor.isEmpty() && porta.toInt() <= 0)
+        return inteiro;
+    return {servidor, porta, texto.mid(c + 1).trimmed()};
+}
+
+// Reads inet://server[:port]/path. Only the slash that ends the server part is dropped, so
+// inet://srv:3050//data/x.fdb gives srv, 3050 and /data/x.fdb. The other protocols also choose an
+// address family or a transport, which server/port:path cannot say, so they stay whole; so does an
+// inet address that names no server.
+EnderecoBanco SeparaUrl(const QString &texto)
+{
+    const EnderecoBanco inteiro{QString(), QString(), texto};
+    const QString protocolo = QStringLiteral("inet://");
+    if (!texto.startsWith(protocolo, Qt::CaseInsensitive))
+        return inteiro;
+    const QString resto = texto.mid(protocolo.size());
+    const int b = int(resto.indexOf(u'/'));
+    if (b <= 0)
+        return inteiro;
+    const QString frente = resto.left(b).trimmed();
+    const int c = PosicaoDoisPontos(frente);
+    // inet://C:/db/x.fdb has a drive where the server would be.
+    if (frente.isEmpty() || frente.contains(u'\\') || c == 0 || DoisPontosDeUnidade(frente, c))
+        return inteiro;
+    const QString servidor = c < 0 ? frente : frente.left(c).trimmed();
+    const QString porta = c < 0 ? QString() : frente.mid(c + 1).trimmed();
+    return {servidor, porta, resto.mid(b + 1).trimmed()};
+}
+
+// The protocols are matched by name, because :// alone also appears in srv/3050://data/x.fdb,
+// where it is only the end of the port and the start of a path.
+EnderecoBanco SeparaEnderecoBanco(const QString &digitado)
+{
+    static const QRegularExpression url(QStringLiteral("^(inet[46]?|wnet|xnet)://"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QString texto = digitado.trimmed();
+    return url.match(texto).hasMatch() ? SeparaUrl(texto) : SeparaServidorCaminho(texto);
+}
+
+// The reverse of the split, for a database or for the service manager. Without a server only the
+// target remains; without a port its slash is left out too, as in srv:/data/x.fdb.
+QString JuntaEnderecoBanco(const QString &servidor, const QString &porta, const QString &alvo)
+{
+    if (servidor.isEmpty())
+        return alvo;
+    const QString p = porta.trimmed();
+    if (p.isEmpty())
+        return servidor + u':' + alvo;
+    return servidor + u'/' + p + u':' + alvo;
+}
+
+// True when two texts name the same database, even if written in different forms. Texts without a
+// server must be equal, and a localhost address never equals a bare path, since one goes through
+// the network and the other does not.
+bool MesmoEnderecoBanco(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const EnderecoBanco x = SeparaEnderecoBanco(a);
+    const EnderecoBanco y = SeparaEnderecoBanco(b);
+    return !x.servidor.isEmpty() && x.servidor.compare(y.servidor, Qt::CaseInsensitive) == 0 && x.porta == y.porta
+           && x.banco == y.banco;
+}
+
 } // namespace
 
 // Only defaults are set here; the database and login come later, and setParamsConfig must then be
@@ -85,25 +193,15 @@
 
 void TFDScripts::setParamsConfig()
 {
-    const QString spd = _paramsConfig.Server_Port_Database;
-    if (!spd.trimmed().isEmpty()) {
-        const bool barra = spd.contains(u'\\');
-        const int doisPontos = int(spd.count(u':'));
-        // A backslash suggests a Windows path, whose drive brings a colon of its own, so two are
-        // needed to prove a port is present. srv/3050:C:\db\x.fdb splits into srv, 3050 and
-        // C:\db\x.fdb, and srv/3050:/data/x.fdb splits on its single colon. C:\db\x.fdb has one
-        // colon and a backslash, so it stays whole as the database.
-        const bool divide = barra ? doisPontos >= 2 : doisPontos == 1;
-        if (divide && spd.contains(u'/')) {
-            const int b = int(spd.indexOf(u'/'));
-            vServer = spd.left(b).trimmed();
-            const QString resto = spd.mid(b + 1);
-            const int c = int(resto.indexOf(u':'));
-            vPort = resto.left(c).trimmed();
-            vDatabase = resto.mid(c + 1).trimmed();
-        } else {
-            vDatabase = spd.trimmed();
-        }
+    // A blank address changes none of the three parts.
+    if (!_paramsConfig.Server_Port_Database.trimmed().isEmpty()) {
+        const EnderecoBanco e = SeparaEnderecoBanco(_paramsConfig.Server_Port_Database);
+        // All three parts are set together. A text without a server puts back the values of this
+        // machine, so that /tmp/y.fdb typed after srv/3050:/data/x.fdb is not sought on srv.
+        const bool local = e.servidor.isEmpty();
+        vServer = local ? QStringLiteral("localhost") : e.servidor;
+        vPort = local && e.porta.isEmpty() ? QStringLiteral("3050") : e.porta;
+        vDatabase = e.banco;
     }
     // The client library is the one the program loads; the name is kept for callers.
     const QString lib = _paramsConfig.ClientLib.trimmed();
@@ -122,17 +220,17 @@
     return (s.isEmpty() || s == u"localhost" || s == u"127.0.0.1") ? QString() : vServer.trimmed();
 }
 
-// With srv, 3050 and /data/x.fdb it gives srv/3050:/data/x.fdb; with localhost the server and port
-// are dropped and only /data/x.fdb remains.
+// With srv, 3050 and /data/x.fdb it gives srv/3050:/data/x.fdb, and with a blank port it gives
+// srv:/data/x.fdb; with localhost the server and port are dropped and only /data/x.fdb remains.
 QString TFDScripts::nomeBanco() const
 {
-    const QString srv = servidorLocal();
-    return srv.isEmpty() ? vDatabase : srv + u'/' + vPort + u':' + vDatabase;
+    return JuntaEnderecoBanco(servidorLocal(), vPort, vDatabase);
 }
 
 // With comServidor the address is rebuilt by nomeBanco; without it the typed text is used, unless
-// it is blank. The two differ for a typed localhost address, so switching between them can close
-// the connection.
+// it is blank. The two name different places for a typed localhost address, whose server nomeBanco
+// drops, so switching between them can close the connection. For a remote server they name the
+// same place, even when the typed text has the inet:// form.
 void TFDScripts::montaParametros(bool comServidor)
 {
     orb::db::ConnectParams p;
@@ -144,9 +242,10 @@
     // converts from the database's own set.
     p.charset = QStringLiteral("UTF8");
     const orb::db::ConnectParams atual = _FDConnection.params();
-    // Unchanged settings leave an open connection, and whatever is running on it, alone. Any
-    // difference closes it, and the next user must connect again.
-    if (atual.database == p.database && atual.user == p.user && atual.password == p.password)
+    // Unchanged settings leave an open connection, and whatever is running on it, alone. Another
+    // spelling of the same remote address counts as unchanged. Any other difference closes it, and
+    // the next user must connect again.
+    if (MesmoEnderecoBanco(atual.database, p.database) && atual.user == p.user && atual.password == p.password)
         return;
     if (_FDConnection.isConnected())
         _FDConnection.disconnect();
@@ -403,11 +502,10 @@
     const auto admin = pedeAdministrador();
     if (!admin)
         return {};
-    const QString srv = servidorLocal();
     // The service takes the place of the database in the address: srv/3050:service_mgr for a
-    // remote server, plain service_mgr for this machine.
-    const QString servico =
-        srv.isEmpty() ? QStringLiteral("service_mgr") : srv + u'/' + vPort + QStringLiteral(":service_mgr");
+    // remote server, srv:service_mgr when its port was not typed, plain service_mgr for this
+    // machine.
+    const QString servico = JuntaEnderecoBanco(servidorLocal(), vPort, QStringLiteral("service_mgr"));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ISC_USER"), admin->usuario);
